Some lap-history checks can pass although the lists are wrong. The check that "LapsEnduro" is empty without station passings runs while a filter matching nobody is still set, so that filter alone could explain the empty result. The hidden-times check only counts six laps and looks for one entry, so a wrong lap among the other five goes unnoticed. The stage-lap test gives passings to a single lap, so it cannot show that each lap keeps its own entry and exit. Please make these checks fail when the rows are wrong, without changing the print.

The emptiness check on "LapsEnduro" at the end of WarmupGhostsAndFilter is the clearest fault. It says that without station passings the stage laps are empty, but it reads the dataset as the last call to laps(o) prepared it. That call used a city filter chosen to match no competitor, and the line just before the check confirms that laps(o) is empty.

So two causes are present at once: no passings, and possibly nobody selected. If "LapsEnduro" honours the filter, it would be empty even if it wrongly produced a row for every lap without passings. I can't tell from the test which cause produced the empty result, and that means the comment above it claims more than the code proves.

The check has to run with options that let laps through. With a default PrintOptions, laps(o) should return the five timed laps, and the stage laps should still be empty. Asserting both in one test rules out an empty selection as the explanation. I prefer a test of its own to resetting o at the end of the filter test, because the leftover state of a shared options object is exactly what caused the problem.

The old assertion under the filter is not worth keeping beside the new one. If none of the five timed laps yields a stage row with no filter set, a filter that selects fewer competitors has nothing to add. The new condition is the stronger of the two, so no coverage is lost.

That expectation also agrees with what the existing stage-lap test already establishes. It links passings to one lap only, prepares with PrintOptions{} and expects exactly one row. The remaining laps have no linked passings and give no row there, so a heat with no links at all should give none under the same options.

The hidden-times case has a milder form of the same weakness. After switching lapsWarmup off and showGhost on, it checks that laps(o) has six entries and contains "Fantasma 65". Its comment says the warm-up is off again, yet a count cannot show that: a list with the warm-up lap in place of one timed lap also has six entries.

Take a list that holds "Rossi 62", "Rossi 70", "Bianchi 61", "Bianchi 59", "Bianchi 63" and "Fantasma 65". Its size is 6 and it contains the ghost's entry, so both present checks pass even though "Rossi 60" is missing. Compared with the full list, the same result fails, and the failure output shows both lists.

The full list is "Rossi 62", "Rossi 60", "Bianchi 61", "Bianchi 59", "Bianchi 63" and then "Fantasma 65". The ordering by position is probably still set at that point, as in the other lists of that test, and the ghost comes last because it is probably placed third. The exact comparison implies both the count and the contained entry, so it replaces the two checks without giving either up.

StageLapsThroughTheirPassings is correct as far as it goes, but it works with one lap and two passings. A query that took the earliest and the latest passing of the whole heat would return the same row, "Rossi|36000000000|36062500000". The test therefore shows that two passings become one row, but it does not show that they are matched through the link to their lap.

A second test can separate those cases. It gives the first lap of rossi the passings 36000000000 and 36062500000, the first lap of bianchi 36010000000 and 36071000000, and the second lap of rossi 36080000000 and 36140000000. The first two intervals overlap, so pairing neighbouring times gives 36000000000 with 36010000000, which is wrong. Merging the laps of one competitor gives 36000000000 with 36140000000, which is also wrong. Of these, only pairing by lap gives the three expected rows.

Three laps with passings would mean repeating the lookup and the inserts three times, so that work belongs in a fixture method. It takes the competitor, the lap number and the two times. The lap lookup can then name the heat as well as the competitor and the lap, where the present query relies on idNome and giro alone.

The link insert also deserves a tighter condition. Today it finds the passing again with WHERE usRx = ?, which is enough while only one competitor has passings. With several competitors, equal times would link a passing to the wrong lap. Adding idBatt and idNome to the condition removes that trap, and the only remaining requirement is that the times of one competitor differ within the heat.

Reading the stage rows also moves into the fixture, next to laps(), in the same pattern of preparing and flattening to strings. I sort the result, because nothing in these tests says in which order "LapsEnduro" returns its rows, and the new test is about which times meet in a row. Sorting has no effect on the one-row case, so the existing expectation stays exactly as strict, and a duplicated or missing row still fails.

The comment at the top of the file has to follow, since it says the later tests go past the helper to the "LapsEnduro" dataset and that the expected lists follow from SetUp. The stage lists now also depend on passings that a test adds itself. What remains to confirm is that the print passes the three-lap case; I expect it to, because the link table refers to a lap by its idx and so carries the pairing that the test demands.

@@ -2,9 +2,11 @@
  * Builds one small heat in a test database, runs the lap-history print on it with various options
  * and compares the rows or the document that come out. SetUp inserts the competitors, laps and
  * results; laps() prepares the "Laps" dataset for a set of options and flattens it to short
- * strings, so the tests compare plain lists. The later tests go past that helper, to the
- * "LapsEnduro" dataset and to the complete print with its preview and log. The expected lists
- * follow from the rows of SetUp, so a lap changed there changes them too.
+ * strings, so the tests compare plain lists. stageLaps() does the same for "LapsEnduro", whose
+ * rows need the station passings that linkPassings() adds to a lap. The last test goes past these
+ * helpers, to the complete print with its preview and log. The expected lists of laps follow from
+ * the rows of SetUp, so a lap changed there changes them too; those of stage laps follow from the
+ * passings that each test links.
  */
 #include "Manager/stampe/tests/StampeFixture.h"
 
@@ -71,6 +73,41 @@
         return out;
     }
 
+    // Adds the entry and the exit passing of one lap, in microseconds, and links both to the lap.
+    void linkPassings(int idNome, int giro, qint64 in, qint64 out) {
+        QSqlQuery q(dataB->database());
+        // The link table refers to a lap by its idx, so the key of the lap is read first.
+        ASSERT_TRUE(q.prepare(QStringLiteral(
+            "SELECT idx FROM giri WHERE idBatt = ? AND idNome = ? AND giro = ?")));
+        q.addBindValue(heat);
+        q.addBindValue(idNome);
+        q.addBindValue(giro);
+        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.next());
+        const QString lap = q.value(0).toString();
+        // Each passing is found again by its usRx to link it, so the times of one competitor must
+        // differ.
+        for (const qint64 us : {in, out}) {
+            exec(QStringLiteral("INSERT INTO posto (idx, idBatt, idNome, usRx) "
+                                "VALUES (CURRENT_GUID(), ?, ?, ?)"),
+                 {heat, idNome, us});
+            exec(QStringLiteral("INSERT INTO linkPosto (idGiro, idPosto) SELECT ?, idx FROM posto "
+                                "WHERE idBatt = ? AND idNome = ? AND usRx = ?"),
+                 {lap, heat, idNome, us});
+        }
+    }
+
+    // The rows of "LapsEnduro" as "surname|entry|exit". They are sorted, because the tests look at
+    // which passings meet in a row and not at the order of the rows.
+    QStringList stageLaps(const PrintOptions& o) {
+        core->PrepareLapHistory(heat, o);
+        QStringList out =
+            Rows(dm->Dataset(QStringLiteral("LapsEnduro")),
+                 {QStringLiteral("cognome"), QStringLiteral("tIn"), QStringLiteral("tOut")});
+        out.sort();
+        return out;
+    }
+
     int rossi = 0, bianchi = 0, ghost = 0;
     QString heat;
 };
@@ -107,9 +144,10 @@
                                     "Bianchi 63"}));
     o.lapsWarmup = false;
     o.showGhost = true;
-    // Five timed laps plus the ghost's single one; the warm-up is off again.
-    EXPECT_EQ(laps(o).size(), 6);
-    EXPECT_TRUE(laps(o).contains(QStringLiteral("Fantasma 65")));
+    // Five timed laps plus the ghost's single one; the warm-up is off again. The whole list is
+    // compared, since a count would not notice a warm-up lap in place of a timed one.
+    EXPECT_EQ(laps(o), (QStringList{"Rossi 62", "Rossi 60", "Bianchi 61", "Bianchi 59",
+                                    "Bianchi 63", "Fantasma 65"}));
 
     o.showGhost = false;
     o.fields = {{caption(QStringLiteral("Citta")), false, QStringLiteral("L'Aquila"), true}};
@@ -118,36 +156,33 @@
     // statement, the OR would let the rows through.
     o.fields = {{caption(QStringLiteral("Citta")), false, QStringLiteral("x' OR '1'='1"), true}};
     EXPECT_TRUE(laps(o).isEmpty());
-
-    // No station passings: the stage laps are empty.
-    auto& enduro = dm->Dataset(QStringLiteral("LapsEnduro"));
-    enduro.first();
-    EXPECT_TRUE(enduro.eof());
+}
+
+TEST_F(LapHistory, NoStageLapsWithoutPassings) {
+    PrintOptions o;
+    // No filter is set and all five timed laps come out, so only the missing passings can leave
+    // the stage laps empty.
+    EXPECT_EQ(laps(o).size(), 5);
+    EXPECT_TRUE(stageLaps(o).isEmpty());
 }
 
 TEST_F(LapHistory, StageLapsThroughTheirPassings) {
-    QSqlQuery q(dataB->database());
-    // The link table refers to a lap by its idx, so the key of Rossi's first lap is read first.
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("SELECT idx FROM giri WHERE idNome = %1 AND giro = 1").arg(rossi)));
-    ASSERT_TRUE(q.next());
-    const QString lap = q.value(0).toString();
     // Microseconds: the two passings lie 62,500,000 apart, which is 62.5 seconds.
-    const qint64 in = 36000000000LL, out = 36062500000LL;
-    // Each passing is found again by its usRx to link it, so the two times must differ.
-    for (const qint64 us : {in, out}) {
-        exec(QStringLiteral(
-                 "INSERT INTO posto (idx, idBatt, idNome, usRx) VALUES (CURRENT_GUID(), ?, ?, ?)"),
-             {heat, rossi, us});
-        exec(QStringLiteral(
-                 "INSERT INTO linkPosto (idGiro, idPosto) SELECT ?, idx FROM posto WHERE usRx = ?"),
-             {lap, us});
-    }
-    core->PrepareLapHistory(heat, PrintOptions{});
+    linkPassings(rossi, 1, 36000000000LL, 36062500000LL);
     // Two linked passings make one row with an entry and an exit, not two rows.
-    EXPECT_EQ(Rows(dm->Dataset(QStringLiteral("LapsEnduro")),
-                   {QStringLiteral("cognome"), QStringLiteral("tIn"), QStringLiteral("tOut")}),
+    EXPECT_EQ(stageLaps(PrintOptions{}),
               QStringList{QStringLiteral("Rossi|36000000000|36062500000")});
+}
+
+// Bianchi enters before Rossi is out, so pairing the passings by time alone would mix the two.
+// Rossi's second lap shows that the laps of one competitor are not merged either.
+TEST_F(LapHistory, StageLapsKeepTheirOwnPassings) {
+    linkPassings(rossi, 1, 36000000000LL, 36062500000LL);
+    linkPassings(bianchi, 1, 36010000000LL, 36071000000LL);
+    linkPassings(rossi, 2, 36080000000LL, 36140000000LL);
+    EXPECT_EQ(stageLaps(PrintOptions{}),
+              (QStringList{"Bianchi|36010000000|36071000000", "Rossi|36000000000|36062500000",
+                           "Rossi|36080000000|36140000000"}));
 }
 
 TEST_F(LapHistory, PrintedDocumentReadBack) {
